The camera tests say little about cameras that share the screen. The viewport check on pointer rays looks at one point in the middle of the right half, where a wrong viewport shape or a wrong height goes unnoticed.

Please extend coverage to part-screen cameras:
- their pixel area, and pointer rays at their edges in both projections
- world points mapped back to the screen
- leaving-view notices that depend on viewport and layers
- viewports in larger and square pictures
- drawing order when depth changes or a camera is switched off
- which camera counts as the main one

Picking and split views rely on this behaviour.

The existing ray check for a part-screen camera asks `ui.screenPointToRay` for the point at three quarters of the width and half the height, and expects `r.direction.x` to be 0. That catches a camera that ignores where its viewport starts. It says nothing about how wide the viewport is, because the ray through the middle of any viewport is straight ahead whatever the aspect is.

A concrete example shows the gap. The test window is 160 by 120 pixels, so the right half is 80 by 120 and its aspect is 2/3. If the camera wrongly used the window's aspect of 4/3, the ray at pixel (120, 60) would still have an x of 0 and the present check would pass. At the viewport's right edge, with a 90-degree field of view, the correct direction is (2/3, 0, 1) normalized, about (0.555, 0, 0.832). The wrong aspect gives (0.8, 0, 0.6) there, which is far outside the tolerance of `expectNear`.

So the first thing I want is rays at both side edges of a right-half camera. I set the field of view to 90 degrees, because half the picture's height is then 1 at a distance of 1 and the expected directions come directly from the aspect. I also check `pixelRect` and `aspect` themselves, so a failure shows whether the viewport or the projection is wrong.

The inverse direction needs its own check, since a round trip alone can hide an error that both mappings share. I choose a world point 4 ahead of the camera, halfway from the view's centre to its right and top edges. On the right-half viewport it has to land at x = 140 and y = 90, with z keeping the depth of 4. For these pixel coordinates I allow a hundredth of a pixel, because the 1e-4 used for unit directions is needlessly tight for numbers above a hundred in single precision.

A right-half viewport starts at the bottom of the screen, so it cannot reveal an ignored vertical offset. For the orthographic part I therefore use a viewport that starts a quarter across and halfway up, with half the screen's width and height. Its pixel rectangle is (40, 60, 80, 60). With an orthographic size of 2, its lower-left corner is the ray origin (-8/3, -1, 0.5) for a camera at height 1, and the upper-right corner is (8/3, 3, 0.5). A mapping that drops the y offset misses both of them.

The visibility notices depend on the same shape. `Camera` documents its view frustum as the one that drawing, the notices and ray casts share, so narrowing a viewport should make an object at the side leave the view without anything moving. I put a unit box at x = 2.2 in front of a camera 5 behind it with a 40-degree field of view. At the box's back face, 5.5 ahead, the full screen's view reaches about 2.67 to the side, while a half screen's view reaches about 1.33. The box starts at 1.7, so it lies clearly between the two and rounding cannot decide the result.

The same scene then covers two cameras side by side. When the first camera narrows again but the second one looks straight at the box, no further notice may arrive, because one camera still sees it. After that the box moves to layer 5 and the second camera keeps layer 0 alone, so no camera sees the box and the count goes to 2. Putting layer 5 back into the mask makes the box visible again, which shows that the mask was the cause.

I deliberately leave out what happens when the sole camera is switched off. The visibility system describes a frame with no camera as changing nothing, while the camera's own description says that objects it alone saw count as out of view. Pinning either reading would settle a question that this work does not need to settle, so every step in my scene keeps at least one enabled camera.

Pictures of another size are the next case. A viewport is given in fractions, so in a doubled picture or a square one it should keep its share instead of its window pixels. I draw a red box through the upper right quarter over a blue full-screen camera and check the point at three quarters of the width and height. I also check the two neighbouring quarters for blue, so a viewport turned upside down or mirrored fails too. The same lambda checks the window frame first, which makes it clear whether a failure belongs to the window or to `renderToTexture`.

In that test the upper camera clears depth only, and the blue camera below it covers the whole screen. I do not add a check on whether a solid background is confined to its viewport, because the declarations do not state it in so many words.

For the drawing order, the scene with `main` and `ui` is already the right one to extend. The `main` camera is created first and also has the lower depth, so creation order and depth order agree there and one could stand in for the other. Lowering `ui.depth` to -1 separates them: the main camera then draws last, and its blue background replaces the red button at pixel (120, 60). I also compare `renderer->cameras()` before and after, since that function is documented to return cameras in drawing order. Finally, a switched-off `ui` must disappear from that list and from the camera count.

With several cameras around, it also matters which one `Camera::main` returns. The fixture tags every camera it creates as "MainCamera", so the test first takes the tag off the second one. It then goes through a disabled component, a missing tag and an inactive object. At each step at most one camera qualifies, so the test does not depend on how ties between two qualifying cameras are resolved.

The half-screen viewport now appears in several tests, so I name the two halves once next to `expectNear`, and the `ui.rect` assignment uses the right-half constant. The explanation of the four fractions moves there with them. A small helper compares the four numbers of `pixelRect` one by one, so a failure names the number that is off. I prefer this to a new fixture class, because the scenes differ in almost everything except the viewport.

The comment at the top of the file also needs correcting. It says the cameras are used without looking at pixels, which does not fit checks such as the button's colour in the right half. The new wording lists what the tests cover, including viewports, the main camera and the drawing order. No existing expectation is weakened, and each new one rests on behaviour that the camera, render system and visibility declarations state.

@@ -1,5 +1,5 @@
-// Cameras as the game uses them without looking at pixels: pointer rays, the leaving-view
-// notice, captures to PNG files.
+// Cameras as the game uses them: pointer rays, viewports, the main camera, the leaving-view
+// notice, the drawing order, overlays and captures to PNG files.
 
 #include <epoxy/gl.h>
 
@@ -20,6 +20,19 @@
 // computed value and is printed on failure.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Viewports as fractions of the screen: left, bottom, width and height.
+const Vec4 kLeftHalf(0.0f, 0.0f, 0.5f, 1.0f);
+const Vec4 kRightHalf(0.5f, 0.0f, 0.5f, 1.0f);
+
+// Compares the viewport's numbers one by one, so a failure names the one that is off.
+void expectPixelRect(const Camera& cam, float x, float y, float width, float height) {
+  const Vec4 rect = cam.pixelRect();
+  EXPECT_NEAR(rect.x, x, 1e-3f) << "left";
+  EXPECT_NEAR(rect.y, y, 1e-3f) << "bottom";
+  EXPECT_NEAR(rect.z, width, 1e-3f) << "width";
+  EXPECT_NEAR(rect.w, height, 1e-3f) << "height";
 }
 
 TEST_F(CameraTest, ScreenPointsMapToTheExpectedRays) {
@@ -53,6 +66,39 @@
   expectNear(side.direction, {0, 0, 1}, "orthographic rays are parallel");
 }
 
+TEST_F(CameraTest, ScreenPointsMapThroughAViewportOnPartOfTheScreen) {
+  Camera& cam = addCamera(Vec3(0, 1, 0));
+  cam.fieldOfView = 90.0f;
+  cam.nearClipPlane = 0.5f;
+  cam.rect = kRightHalf;
+  frame();  // the camera learns its screen's size
+  expectPixelRect(cam, kWidth / 2.0f, 0, kWidth / 2.0f, kHeight);
+  // The viewport is as high as the screen and half as wide, and so is the view through it.
+  const float aspect = kWidth / 2.0f / kHeight;
+  EXPECT_NEAR(cam.aspect(), aspect, 1e-4f);
+  expectNear(cam.screenPointToRay({kWidth / 2.0f, kHeight / 2.0f}).direction,
+             glm::normalize(Vec3(-aspect, 0, 1)), "the viewport's left edge");
+  expectNear(cam.screenPointToRay({kWidth, kHeight / 2.0f}).direction, glm::normalize(Vec3(aspect, 0, 1)),
+             "the viewport's right edge");
+  // At a depth of 4 the view reaches 4 * aspect to the side and 4 up, so this point lies halfway
+  // from the viewport's centre to its right and top edges.
+  const Vec3 p = cam.worldToScreenPoint({2.0f * aspect, 3.0f, 4.0f});
+  EXPECT_NEAR(p.x, kWidth * 7.0f / 8.0f, 1e-2f);
+  EXPECT_NEAR(p.y, kHeight * 3.0f / 4.0f, 1e-2f);
+  EXPECT_NEAR(p.z, 4.0f, 1e-4f);
+
+  // Off the screen's bottom as well as its left; half of both sizes keeps the screen's shape.
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  cam.orthographic = true;
+  cam.orthographicSize = 2.0f;
+  expectPixelRect(cam, kWidth / 4.0f, kHeight / 2.0f, kWidth / 2.0f, kHeight / 2.0f);
+  const float side = 2.0f * kWidth / kHeight;
+  expectNear(cam.screenPointToRay({kWidth / 4.0f, kHeight / 2.0f}).origin, {-side, -1.0f, 0.5f},
+             "the viewport's lower left corner");
+  expectNear(cam.screenPointToRay({kWidth * 3.0f / 4.0f, kHeight}).origin, {side, 3.0f, 0.5f},
+             "the viewport's upper right corner");
+}
+
 // Sits on the same object as a MeshRenderer and counts the notices that object receives.
 struct Watcher : Component {
   int notices = 0;
@@ -90,6 +136,43 @@
   cam.setEnabled(false);  // the camera that saw it is off; the other looks away
   frame();
   EXPECT_EQ(seenWatcher->notices, 2);
+}
+
+TEST_F(CameraTest, ViewportsAndLayersDecideWhatLeavesTheView) {
+  engine->addSystem(std::make_unique<Visibility>());
+  Camera& cam = addCamera(Vec3(0, 0, -5));
+  cam.fieldOfView = 40.0f;
+  // At the box's back face, 5.5 ahead, the whole screen's view reaches 2.67 to the side and half
+  // a screen's 1.33; the box begins at 1.7.
+  MeshRenderer& box = addBox({2.2f, 0, 0}, std::make_shared<Material>(Color::white()));
+  auto* watcher = box.object().addComponent<Watcher>();
+  frame();
+  EXPECT_TRUE(box.isVisible());
+
+  cam.rect = kLeftHalf;
+  frame();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(watcher->notices, 1) << "the narrower view no longer reaches it";
+  cam.rect = {0.0f, 0.0f, 1.0f, 1.0f};
+  frame();
+  EXPECT_TRUE(box.isVisible());
+
+  // The first camera loses the box again, but the one beside it looks straight at it.
+  cam.rect = kLeftHalf;
+  Camera& beside = addCamera(Vec3(2.2f, 0, -5));
+  beside.rect = kRightHalf;
+  frame();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(watcher->notices, 1) << "one camera still sees it";
+
+  box.object().setLayer(5);
+  beside.cullingMask = 1u << 0;
+  frame();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(watcher->notices, 2) << "in front of a camera that leaves its layer out";
+  beside.cullingMask |= 1u << 5;
+  frame();
+  EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(CameraTest, CaptureWritesAPngOfTheRequestedSize) {
@@ -126,6 +209,32 @@
   EXPECT_EQ(Texture::fromPng(notAPicture, "Broken"), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "\"Broken\" is not a readable picture"));
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(CameraTest, ViewportsKeepTheirShareOfPicturesOfOtherSizes) {
+  Camera& back = addCamera(Vec3(0, 0, -5), Color::bytes(0, 0, 255));
+  back.cullingMask = 1u << 0;
+  Camera& corner = addCamera(Vec3(0, 0, -5));
+  corner.depth = 1;
+  corner.clearFlags = ClearMode::DepthOnly;
+  corner.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  addBox({0, 0, 0}, std::make_shared<Material>(Color::red(), Shading::Unlit)).object().setLayer(5);
+
+  // The box stands in the middle of the upper right quarter; its neighbours show the background.
+  const auto expectBoxInItsQuarter = [](const Texture& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    EXPECT_TRUE(near(picture.pixel(w * 3 / 4, h * 3 / 4), Color::red())) << w << " x " << h;
+    EXPECT_TRUE(near(picture.pixel(w * 3 / 4, h / 4), Color::bytes(0, 0, 255))) << w << " x " << h;
+    EXPECT_TRUE(near(picture.pixel(w / 4, h * 3 / 4), Color::bytes(0, 0, 255))) << w << " x " << h;
+  };
+  expectBoxInItsQuarter(*frame());
+  auto large = renderer->renderToTexture(kWidth * 2, kHeight * 2);
+  ASSERT_NE(large, nullptr);
+  expectBoxInItsQuarter(*large);
+  auto square = renderer->renderToTexture(kHeight, kHeight);
+  ASSERT_NE(square, nullptr);
+  expectBoxInItsQuarter(*square);
 }
 
 TEST_F(CameraTest, OverlaysDrawOverTheCamerasInTheWindowAndInLargeCaptures) {
@@ -171,8 +280,7 @@
   Camera& ui = addCamera(Vec3(0, 0, -5));
   ui.depth = 1;
   ui.clearFlags = ClearMode::DepthOnly;
-  // Given as fractions of the window: left, bottom, width and height.
-  ui.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  ui.rect = kRightHalf;
   ui.cullingMask = 1u << 5;
   MeshRenderer& button = addBox({0, 0, 0}, std::make_shared<Material>(Color::red(), Shading::Unlit));
   button.object().setLayer(5);
@@ -193,6 +301,35 @@
   // against the whole window would tilt the ray to the right.
   const Ray r = ui.screenPointToRay({kWidth * 3.0f / 4.0f, kHeight / 2.0f});
   EXPECT_NEAR(r.direction.x, 0.0f, 1e-4f) << "rays go through the camera's own viewport";
+  EXPECT_EQ(renderer->cameras(), (std::vector<Camera*>{&main, &ui}));
+
+  // Drawn first, the button is covered by the main camera's background.
+  ui.depth = -1;
+  image = frame();
+  EXPECT_TRUE(near(image->pixel(kWidth * 3 / 4, kHeight / 2), Color::bytes(0, 0, 255)))
+      << "the order follows depth, not creation";
+  EXPECT_EQ(renderer->cameras(), (std::vector<Camera*>{&ui, &main}));
+
+  ui.setEnabled(false);
+  frame();
+  EXPECT_EQ(renderer->cameras(), (std::vector<Camera*>{&main}));
+  EXPECT_EQ(renderer->stats().cameras, 1);
+}
+
+TEST_F(CameraTest, TheMainCameraIsATaggedOneThatIsSwitchedOn) {
+  // The fixture tags every camera "MainCamera"; at most one qualifies at each step below.
+  Camera& ride = addCamera();
+  Camera& ui = addCamera();
+  ui.object().setTag("Untagged");
+  EXPECT_EQ(Camera::main(engine->world()), &ride);
+  ride.setEnabled(false);
+  EXPECT_EQ(Camera::main(engine->world()), nullptr) << "the other camera has no tag";
+  ui.object().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(engine->world()), &ui);
+  ui.object().setActive(false);
+  EXPECT_EQ(Camera::main(engine->world()), nullptr) << "its object is hidden";
+  ride.setEnabled(true);
+  EXPECT_EQ(Camera::main(engine->world()), &ride);
 }
 
 }  // namespace
